The cases against independent servers run on the real clock and are meant to wait only with a limit, but the helper that starts and ends the child server has none. If the server stays alive without printing the awaited text, or does not end on SIGTERM, the whole test program hangs and gives no hint why. Starting and ending a child server should each take a bounded time. A server that is not ready in time should fail its case with a message naming the text that never came. Cover this with a case of its own.

The comment at the top justifies the real clock by saying these cases only wait for replies, with a limit. `ChildServer` does not keep to that. Its constructor loops on a blocking `::read` until `seen` contains `ready` or the read returns zero or less. Its destructor sends SIGTERM and then calls `::waitpid` with options 0, which blocks until the child is gone. Both waits depend entirely on the child's good behaviour.

The read loop does end in two cases: the text arrives, or the child exits and its end of the pipe closes. The case in between is the problem. A child that stays alive and prints something other than the awaited text, or nothing more, leaves `::read` blocked for good. A different wording in another release of the tool would be enough. `ready()` is then never reached, so the assertion that would print `output()` never gets its chance.

The destructor has the same weakness for another reason. An ignored signal stays ignored across exec, so a child that inherits an ignored SIGTERM, or sets that itself, survives the `::kill`. `::waitpid` then waits for as long as the child cares to live.

For the start I put `::poll` in front of the read and compute the time left before each round. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as output arrives and needs no change to the descriptor. Checking one deadline per round, instead of giving each poll a fresh timeout, matters for a child that keeps printing the wrong lines: a timeout per read would be renewed by each of them. The time comes from `pf::Clock::now()`, because that is the program's one source of time and it is the system time in real mode. A large backward step of the system time would stretch the limit, which I accept in a test helper.

For the end I keep SIGTERM first, so a normal server still stops in the usual way, and then ask `::waitpid` with `WNOHANG` every 0.01 seconds. After `kStopSeconds`, which is 3, SIGKILL follows, and that cannot be ignored, so the blocking wait after it is safe. The child has not been waited for at that moment, so its process id cannot belong to another process yet. An interrupted call needs care in both places: today an `EINTR` from the read counts as the end of the output, and one from `::waitpid` leaves the child unreaped. Both are now retried.

Take a child that prints "starting" and then sleeps for 60 seconds while "ACCEPT" is awaited. Today the constructor blocks until the sleep is over, and only then is `ready()` false. With a start limit of 1 second, the loop gives up after about that time, `ready()` is false and `output()` holds "starting" followed by a remark that "ACCEPT" did not come within 1 seconds. A server that prints "ACCEPT" promptly behaves as before: the text is found, the loop ends, and no remark is added.

The remark contains the awaited text itself, so it must not be able to make the server look ready. I therefore keep it apart from `seen`, decide `ready_` from `seen` alone, and join the two only for `output_`. The limit becomes a third constructor parameter with a default of 30 seconds, so existing constructions keep their form while a test can choose a short one. The opening comment also has to mention the servers' start and end.

One case can pin down both halves: a shell that ignores SIGTERM, prints a line and then execs a long sleep. It should check that the server is not ready, that the output names the missing text, and that construction and destruction together stay well under the 60 seconds of the sleep. The expected time is about 4 seconds, so a bound of 30 leaves room for a busy machine. I do not check for the child's own line, since a slow machine might not deliver it within 1 second.

@@ -1,9 +1,12 @@
 // The stream against servers nobody on this project wrote: OpenSSL's own
 // test server and Python's standard-library web server, both started here on
 // a loopback port. Their processes are no clock participants, so these cases
-// run on the real clock (they only wait for replies, with a limit).
+// run on the real clock (they only wait for replies and for the servers to
+// start and end, with a limit).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,8 +40,9 @@
 // A child process this test started, ended by its own id.
 class ChildServer {
 public:
-    // Starts `argv` and waits (reading its output) until it prints `ready`.
-    ChildServer(std::vector<std::string> argv, const std::string& ready) {
+    // Starts `argv` and waits (reading its output) until it prints `ready`,
+    // at most `startSeconds`.
+    ChildServer(std::vector<std::string> argv, const std::string& ready, int startSeconds = 30) {
         int out[2];
         if (::pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -53,25 +57,55 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         std::string seen;
+        std::string remark;  // kept apart from `seen`: it names `ready` too
         char buf[512];
-        ssize_t n;
-        while (pid_ > 0 && seen.find(ready) == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
+        const double deadline = pf::Clock::now() + startSeconds;
+        while (pid_ > 0 && seen.find(ready) == std::string::npos) {
+            const double left = deadline - pf::Clock::now();
+            if (left <= 0) {
+                remark = "\n(no \"" + ready + "\" within " + std::to_string(startSeconds) + " seconds)";
+                break;
+            }
+            pollfd waited{out[0], POLLIN, 0};
+            const int polled = ::poll(&waited, 1, static_cast<int>(left * 1000) + 1);
+            if (polled < 0 && errno != EINTR) break;
+            if (polled <= 0) continue;
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             seen.append(buf, static_cast<std::size_t>(n));
+        }
         ready_ = seen.find(ready) != std::string::npos;
-        output_ = seen;
+        output_ = seen + remark;
         outFd_.reset(out[0]);
     }
     ~ChildServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status;
-            ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const double deadline = pf::Clock::now() + kStopSeconds;
+        while (!reaped(WNOHANG)) {
+            if (pf::Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                reaped(0);
+                return;
+            }
+            pf::Clock::sleepFor(0.01);
         }
     }
     bool ready() const { return ready_; }
     const std::string& output() const { return output_; }
 
 private:
+    // How long a child may take to end on SIGTERM before SIGKILL follows.
+    static constexpr int kStopSeconds = 3;
+
+    // Whether the child is gone (`options` as waitpid takes them).
+    bool reaped(int options) {
+        pid_t r;
+        while ((r = ::waitpid(pid_, nullptr, options)) < 0 && errno == EINTR) {}
+        return r != 0;
+    }
+
     pid_t pid_ = -1;
     pf::UniqueFd outFd_;  // the read end of its output, kept open while it runs
     bool ready_ = false;
@@ -128,3 +162,14 @@
     EXPECT_EQ(missing.head->statusCode(), 404);
     EXPECT_TRUE(missing.body.empty());
 }
+
+TEST_F(IndependentServerTest, AServerThatNeitherGetsReadyNorStopsIsGivenUp) {
+    const double start = pf::Clock::now();
+    {
+        // An ignored SIGTERM stays ignored across exec.
+        ChildServer server({"sh", "-c", "trap '' TERM; echo starting; exec sleep 60"}, "ACCEPT", 1);
+        EXPECT_FALSE(server.ready());
+        EXPECT_NE(server.output().find("no \"ACCEPT\" within 1 seconds"), std::string::npos) << server.output();
+    }
+    EXPECT_LT(pf::Clock::now() - start, 30);
+}
